Several checks in the summary-table tests accept extreme lines that are wrong. With one pile, a "Pile N." line passes when its numbers are missing or read 11. The recomputation from the printed rows lets the label of an along-pile table decide whether minima or maxima are expected, so two minimum tables would pass. Missing extreme lines can also make the tests index past the end of the text. These tests should require the right extreme lines in the right order, with one pile number per value, and fail cleanly otherwise. The report's output stays as it is.

The weakest check is the one on the pile-number lines of the single-pile report. It takes the text after "Pile N." and asks that each character be a blank or a '1'. That is a condition on characters, not on numbers. A line with nothing after the label satisfies it, and so does a line that names pile 11. The count of such lines (12 in one file, 10 in the other) still comes out right in both cases, so it does not help.

The second problem sits in the test that recomputes the extremes from the printed rows. For an along-pile table, mins is read from the line under test: if it starts with "      Min." the line is compared with lo, otherwise with hi. The output therefore chooses its own expectation. If the report wrote the minimum table twice and no maximum table, both would carry the Min. label, both would match lo, and the test would pass. Any other wrong label is silently treated as a maximum.

The third problem is indexing. After the empty line, that test reads l[k] and the lines after it without checking that they exist. It also asserts the size of plo but then uses phi[c] with the same bound m. If the pile line under the maxima held five numbers for six columns, phi[5] would be read past the end of the vector. The parameterised test has the same habit: it accepts two or more MINIMUM lines and then indexes from j onwards without a bound. A truncated text is exactly what such a test should report, and undefined behaviour is a poor way to report it.

For the single-pile lines I keep the character check, because it also refuses stray letters and tabs, and add a comparison of words. The number of columns varies between tables, so I derive the expected count from the value line directly above, whose first word is the label. A value line such as "       MINIMUM        -3.0000 " splits into two words, so exactly one "1" is expected below it. An empty remainder gives no words and fails, and "11" is a different word and fails too. Fixed totals per file would be shorter, but they would not say which line is wrong, and a surplus in one line could hide a gap in another.

For the along-pile tables, the expectation has to come from the documented order of the report: five pile-head tables, then the minima, then the maxima. The counter tables is already incremented for the table at hand, so mins becomes tables == 6, and the label is checked against it. Take a seventh table that repeats the minima under Min.: today mins is true and the comparison with lo succeeds. With the new condition mins is false, so the label check expects "      Max." and fails, and the values are compared with hi.

The pile-head tables need the same four lines in both tests: MINIMUM, Pile N., MAXIMUM, Pile N. One small helper checks that each line exists and contains its label, and both tests assert it before they index. I let it look for the label anywhere in the line rather than at a fixed indentation, since the column positions are already pinned by the fields that are read afterwards. The along-pile branch gets its own bound on k + 1, because it has only two extreme lines.

In the parameterised test I also tighten the count of MINIMUM lines from at least two to exactly four. The header of the summary tables states that SUMMARYSCR leaves out the stress table, which leaves displacements and reactions in global and in pile axes. The loop still examines the first two, so the expected values of the cases do not change.

What these tests should pin down is the shape of the extreme lines as well as their values. Nothing in the production code has to move, and the value comparisons stay in place. By the documented table order and line layout, the present report should satisfy the stricter conditions. The only new dependency is the standard sstream header, which I include directly rather than relying on the fixture headers to bring it in.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
   int k = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++k;
   return k;
+}
+
+// The blank-separated words of a line.
+std::vector<std::string> words_of(const std::string& line) {
+  std::vector<std::string> v;
+  std::istringstream is(line);
+  for (std::string w; is >> w;) v.push_back(w);
+  return v;
+}
+
+// Whether the four extreme lines of a pile-head table stand from line j on: the smallest
+// values, their piles, the largest values, their piles.
+bool head_extremes_at(const std::vector<std::string>& l, std::size_t j) {
+  for (const char* label : {"MINIMUM", "Pile N.", "MAXIMUM", "Pile N."}) {
+    if (j >= l.size() || l[j].find(label) == std::string::npos) return false;
+    ++j;
+  }
+  return true;
 }
 
 // One pile of a scratch file: its head values and its node table.
@@ -150,10 +169,11 @@
   std::vector<std::size_t> at;
   for (std::size_t j = 0; j < l.size(); ++j)
     if (l[j].rfind("       MINIMUM  ", 0) == 0) at.push_back(j);
-  ASSERT_GE(at.size(), 2u);
+  ASSERT_EQ(at.size(), 4u);  // both tables in global and in pile axes, no stress table
   for (int t = 0; t < 2; ++t) {
     const int k = t == 0 ? 1 : 6;
     const std::size_t j = at[static_cast<std::size_t>(t)];
+    ASSERT_TRUE(head_extremes_at(l, j)) << c.name << " table " << t;
     EXPECT_DOUBLE_EQ(value_at(l[j], k), c.vmin) << c.name << " table " << t;
     EXPECT_EQ(pile_at(l[j + 1], k), c.locmin) << c.name << " table " << t;
     EXPECT_DOUBLE_EQ(value_at(l[j + 2], k), c.vmax) << c.name << " table " << t;
@@ -206,11 +226,16 @@
   }
   for (const auto* lines : {&f, &s}) {
     int pilelines = 0;
-    for (const auto& l : *lines) {
+    for (std::size_t j = 1; j < lines->size(); ++j) {
+      const std::string& l = (*lines)[j];
       if (l.find("Pile N.") == std::string::npos) continue;
       ++pilelines;
       const std::string nums = l.substr(l.find("Pile N.") + 7);
       for (char ch : nums) EXPECT_TRUE(ch == ' ' || ch == '1') << l;
+      // One pile number for each value of the line above, whose first word is its label.
+      const auto above = words_of((*lines)[j - 1]);
+      ASSERT_FALSE(above.empty()) << l;
+      EXPECT_EQ(words_of(nums), std::vector<std::string>(above.size() - 1, "1")) << l;
     }
     EXPECT_EQ(pilelines, lines == &f ? 12 : 10);
   }
@@ -381,16 +406,22 @@
       }
     ++k;  // the empty line
     if (along) {
-      const bool mins = l[k].rfind("      Min.", 0) == 0;
+      // After the five pile-head tables come the minima, then the maxima: the order tells
+      // which extremes to expect, and the label must agree.
+      const bool mins = tables == 6;
+      ASSERT_LT(k + 1, l.size()) << "table " << tables;
+      EXPECT_EQ(l[k].rfind(mins ? "      Min." : "      Max.", 0), 0u) << l[k];
       EXPECT_EQ(fields(l[k], 10, 12), mins ? lo : hi);
       const auto loc = fields(l[k + 1], 12, 12);  // each number and the six blanks after it
       ASSERT_EQ(loc.size(), m);
       for (std::size_t c = 0; c < m; ++c) EXPECT_EQ(static_cast<int>(loc[c]), mins ? at_lo[c] : at_hi[c]) << c;
     } else {
+      ASSERT_TRUE(head_extremes_at(l, k)) << "table " << tables;
       EXPECT_EQ(fields(l[k], 16, 13), lo);
       EXPECT_EQ(fields(l[k + 2], 16, 13), hi);
       const auto plo = fields(l[k + 1] + "       ", 19, 13), phi = fields(l[k + 3] + "       ", 19, 13);
       ASSERT_EQ(plo.size(), m);
+      ASSERT_EQ(phi.size(), m);
       for (std::size_t c = 0; c < m; ++c) {
         EXPECT_EQ(static_cast<int>(plo[c]), at_lo[c]) << c;
         EXPECT_EQ(static_cast<int>(phi[c]), at_hi[c]) << c;
